The cursor walk benchmark takes any non-zero result from MoveBy as the end of the table. If a walk breaks off partway because of an engine error, or an index order leaves rows out, the run still finishes normally and reports a time and a throughput for a walk that never covered the table. Such a figure looks like a speed-up. A walk should count only if it ends after the last row and has visited all 1,000,000 rows. Otherwise the program should stop with a message giving the order walked, the row count and any unexpected result code. Step results should be judged by their engine result code, the low 16 bits.

The timed loop in BM_Walk goes before the first record and then runs while cursor->MoveBy(1) == 0. Each row is read, every field is fetched, and reads grows by fields. When MoveBy returns anything other than 0, the pass is over and the next one begins. Nothing looks at what the non-zero result was.

That is the cause of the problem. A non-zero result covers two very different situations: the cursor has passed the last row, or the step has failed. The reads inside the loop go through Must, so a failing ReadCurrentRecord or ReadField does not pass unnoticed. The step that drives the whole walk is the one call whose failure is silently taken as success.

The effect on the figures is misleading rather than merely incomplete. Suppose MoveBy fails with 8708 after 250,000 rows. With the eight columns of the benchmark table, the present loop adds 2,000,000 to reads and goes on to the next pass. The time per pass drops to roughly a quarter, and the items per second look normal because reads only counts what was really read. Someone comparing two builds would see a faster walk. If the very first step fails, the pass costs almost nothing and reads stays at 0.

ds_cursor.h already gives the status I need: kAfterLast, 8706, is the cursor status for standing after the last record. MoveBy probably answers with that status when it runs off the end, in line with how the cursor reports a position on no record elsewhere. I rely on that, so it is the one assumption to confirm by running both walks once. With it, the loop can keep the code that stopped it and compare that code with kAfterLast once the pass is done.

The end status alone is not enough. An index that lost entries would still lead the cursor to a proper end, only too early, and the walk would again be shorter than its name promises. So I also count the rows of each pass and compare the count with kBenchRows. The table is loaded fresh for the benchmark and has no filter or range set here, so every pass in either order should visit exactly that many rows. The two checks complement each other: the code catches a failed step, and the count catches an order that leaves rows out.

The interface header says that the low 16 bits of a DSResult are the engine result code, with 0 meaning success. The present comparison uses the whole value. A step returning 0x00010000 therefore ends the walk today although its code is 0. Since I now have to compare the result with 8706, I take the code out first and use it for both comparisons. With that, the same value lets the walk continue, while 0x00012202 is recognised as 8706, the normal end. For results without upper bits, which are probably the only ones in practice, the loop condition behaves as before.

For the reaction to a bad walk I considered benchmark's SkipWithError, which would mark one benchmark as failed and let the others run. The bench helpers follow another rule, though: bench_table.h says of AddIndexOn and SaveOnce that a failure ends the program. A broken walk means the engine is not in a state worth measuring, so I follow that rule with a message on stderr and std::exit. <cstdio> and <cstdlib> are already included, so no new header is needed. Wrapping MoveBy in Must is not an option, because the normal end of the walk is itself a non-zero result.

The message has to say which walk went wrong, since the same function runs for the BYI4 index and for DEFAULT_ORDER. I therefore keep the order name in a variable, use it to attach the cursor, and pass it to the check. A step that fails after 250,000 rows in the index order then gives "walk in order BYI4: result 8708 after 250000 rows". A walk that ends properly one row short gives 999999 rows instead of 1000000. The two cases have separate texts because they point to different faults.

The measurement itself should hardly move. Inside the loop, the addition to reads becomes an increment of rows, and masking the result is a single operation. The check runs once per pass, after a million rows, so although it lies within the timed region its cost disappears. reads grows by rows * fields after each pass. For a full walk that is 1,000,000 times 8, or 8,000,000, the same total as today, so items per second keeps its meaning and old figures stay comparable.

What should be pinned down is that both registered walks, by index and in record order, still run to the end with the checks in place; that confirms the end status and the row count together. The failing side needs no case of its own, since it would take a deliberately damaged index to reach it. The comments at the top of the file and above BM_Walk should also state that a walk which does not cover the table ends the program, so that nobody is surprised by the exit.

@@ -2,6 +2,9 @@
 // row in an index order reading every field, and modifying one field of a
 // record at random positions with two indexes present, with change
 // logging off and on, for a non-key and a key field.
+//
+// A walk is only worth a figure when it covered the table: one that stops
+// on an error or misses rows ends the program with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,27 +20,54 @@
 namespace tabulon::engine {
 namespace {
 
+// The engine result code of a cursor step: the low 16 bits of its result
+// (0 on a record, kAfterLast once the rows are used up).
+uint32_t StepCode(DSResult result) { return static_cast<uint32_t>(result) & 0xFFFFu; }
+
+// Ends the program unless a walk in the order of index `order` came to its
+// proper end: `code` is the result code that stopped it, `rows` the number
+// of rows it visited.
+void MustHaveWalkedAll(const char* order, uint32_t code, int64_t rows) {
+  if (code != kAfterLast) {
+    std::fprintf(stderr, "walk in order %s: result %u after %lld rows\n", order, static_cast<unsigned>(code),
+                 static_cast<long long>(rows));
+    std::exit(EXIT_FAILURE);
+  }
+  if (rows != kBenchRows) {
+    std::fprintf(stderr, "walk in order %s: %lld rows instead of %d\n", order, static_cast<long long>(rows),
+                 kBenchRows);
+    std::exit(EXIT_FAILURE);
+  }
+}
+
 // range(0): 1 walks the order of an index on I4 (records all over the
-// store), 0 the record order.
+// store), 0 the record order. Every pass must visit all rows of the table
+// and stop after the last one; the items counted are field reads.
 void BM_Walk(benchmark::State& state) {
   ComPtr<DSBASE> ds = LoadedBenchTable();
   AddIndexOn(ds.Get(), "BYI4", 1);
-  ComPtr<DSCursor> cursor = AttachedCursor(ds.Get(), state.range(0) != 0 ? "BYI4" : "DEFAULT_ORDER");
+  const char* order = state.range(0) != 0 ? "BYI4" : "DEFAULT_ORDER";
+  ComPtr<DSCursor> cursor = AttachedCursor(ds.Get(), order);
   std::vector<uint8_t> record(ds->record_size());
   const uint32_t fields = ds->field_count();
   uint8_t value[64];
   int64_t reads = 0;
   for (auto _ : state) {
     Must(cursor->GoBeforeFirst());
-    while (cursor->MoveBy(1) == 0) {
+    int64_t rows = 0;
+    uint32_t code = 0;
+    while ((code = StepCode(cursor->MoveBy(1))) == 0) {
       Must(cursor->ReadCurrentRecord(record.data()));
       for (uint32_t f = 1; f <= fields; ++f) {
         int32_t blank = 0;
         Must(cursor->ReadField(record.data(), f, value, &blank));
         benchmark::DoNotOptimize(value);
       }
-      reads += fields;
+      ++rows;
     }
+    // Anything but the end of the table is a failed walk, not a fast one.
+    MustHaveWalkedAll(order, code, rows);
+    reads += rows * fields;
   }
   state.SetItemsProcessed(reads);
 }
